The SQLite console test is one long function in which later checks depend on rows, a check box state and a read-only flag left by earlier ones. A single fault therefore fails unrelated checks, and an early stop hides the rest. Split it into independent tests, each with its own database and form: plain statements, multi-line inserts with the box as set and unchecked, DROP DATABASE, failing statements, read-only mode, the tree, and dropped names. Keep what is checked today, and also check that the console still opens a result after a declined drop or an error. The test names may change.

The present test `Console.RunsStatementsThroughTheButton` builds one `TSchemaDb`, one `TfrmSqlConsole` and one `TConsoleRun`, then goes through several console behaviours on SQLite in sequence. It covers results, the insert check box, the drop question, the error message, read-only mode, the table tree and the names dropped into the editor. The checks themselves are sound. What is awkward is that they share state.

The row counts show the dependency best. The first multi-line insert expects 2 rows in `kiste`, the second expects 4, and the read-only block expects 4 again after its refused `DELETE`. Suppose the first insert stored only `K1`. The present lines then report 1 instead of 2, 3 instead of 4, and 3 instead of 4 once more in the read-only block, although the second insert and the read-only refusal both work.

With separate databases the same fault stays in one place. The test for the split insert sees 1 where it expects 2, and its check on the names `K1` and `K2` also reports 1. The unchecked insert starts from an empty `kiste` and counts its own 2 rows. The read-only test prepares 2 rows itself and finds 2 after the refusal. One broken behaviour then gives one failing test with a name that says what broke.

Early stops are the second problem. `ASSERT_GT` on the tree's item count leaves the whole function when it fails, so the second page and the dropped names are never tried. The node lookup has a sharper edge: `adr` comes from `findItems(...).value(0)`, which is a null pointer when the table is missing, and the loop calls `adr->childCount()` without checking it. A missing `adr` node would probably crash the test program instead of failing the test.

I choose a GoogleTest fixture, because every one of these tests needs the same database and form in the same order, and most of them need `TConsoleRun` too. The database must exist before the form, so that the context and the default connection are set while the form lives, and `TConsoleRun` needs the form. Members are constructed in declaration order and destroyed in reverse, so declaring `db`, `form` and `run` in that sequence expresses the rule the present comment describes. Repeating the setup lines in every test would also work, but it would copy that ordering rule many times.

The alternative of keeping one test and wrapping its sections in `SCOPED_TRACE` would make messages clearer, but the rows and the flag would still carry over. Clearing `kiste` between sections would repair the counts only. Neither removes the cause, which is the shared database and form.

The fixture gets the name `ConsoleOnSqlite`, beside the server tests of this console. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a test program, and another source might already use the plain name `Console`. A distinct name avoids that question. The cost is that a filter written for the old suite name has to be adapted.

Showing the form and asserting that `chkDebErwIns` is visible moves into `SetUp`. A fatal failure there makes GoogleTest skip the body, so a form that does not show the box still stops the test before any statement runs. `TearDown` puts `ReadOnlyMode` back to false. Today that assignment sits at the end of the read-only section, and an exception before it would skip it. `TearDown` runs after the body in either case, and it runs while the form still exists.

The check box needs some care. In the present sequence the drop question, the failing select and the read-only block all run after `setChecked(false)`. A fresh form starts with its own default, which on SQLite is probably the checked state. I therefore uncheck the box explicitly in those three tests, so they send their single statements under the same condition as today. The first insert test leaves the box as the form sets it, which is also what happens now.

The exception counter is cumulative today, so the check after the inserts covers the earlier statements too. Once the tests are separate, each part covered by it needs its own check: the plain statements, both insert variants, the drop question and the failing select. I considered putting that check in `TearDown`, but nothing today asserts the counter after the read-only refusal. Whether the refusal leaves it at zero still has to be checked, so I do not make that a new demand here.

Two checks become possible cheaply. After the declined `DROP DATABASE` and after the failed select, the same form runs `SELECT * FROM adr` and must have an active dataset. The present sequence already opens a result after both events, in the read-only section, so the behaviour is implied; now it is stated where it belongs. `adr` is empty in those tests, which does not matter, because the check is about the dataset being open and not about its rows.

The read-only test also gains a row count on the result. With two rows placed in `kiste` before the mode is switched on, the select must return both. `Active()` alone would accept an open but empty result. I insert the rows through `db.Exec`, since that bypasses the console, and the test then depends only on the refusal and the select.

For the tree I split listing from dropping. The first test fills the tree, checks the item count, the order by name and the completion list. The second fills its own tree, looks up `tree_typ` and the `Bezeichnung(100)` column of `adr`, and then opens the second page. The lookups become two small fixture functions. `ColumnNode` tests the table node inside its loop condition, so a missing `adr` gives a null result, and `ASSERT_TRUE(name)` reports it as an ordinary failure.

The price is more setup: eight schemas are created instead of one. They are SQLite files in a temporary directory, so I accept that in return for tests that can run alone and in any order. The program itself does not change. The messages, statements and expected names stay as they are, apart from the counts that drop from 4 to 2 because each test now starts with an empty `kiste`.

@@ -84,15 +84,41 @@
     }
 };
 
-TEST(Console, RunsStatementsThroughTheButton)
-{
+// A fresh SQLite database and a shown console for each test, so that no test depends on rows,
+// check box states or editor pages left by another one.
+class ConsoleOnSqlite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(form.chkDebErwIns->isVisible());
+    }
+    // Also reached when a test stops early, and the form still exists here.
+    void TearDown() override { AppContext().ReadOnlyMode = false; }
+
+    // The tree's node of a table, nullptr when the tree does not list it.
+    QTreeWidgetItem* TableNode(const QString& table) const
+    {
+        return form.tvDatenbank->findItems(table, Qt::MatchExactly).value(0);
+    }
+    // The node with this text below a table, nullptr when the table or the node is missing.
+    QTreeWidgetItem* ColumnNode(const QString& table, const QString& text) const
+    {
+        QTreeWidgetItem* node = TableNode(table);
+        for (int i = 0; node && i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == text) return node->child(i);
+        return nullptr;
+    }
+
     // The database comes before the form, so the context and default connection are set when the
     // form is built and still stand when it is destroyed.
-    TSchemaDb db(0);
+    TSchemaDb db{0};
     TfrmSqlConsole form;
-    form.show();
-    ASSERT_TRUE(form.chkDebErwIns->isVisible());
-    TConsoleRun run(form);
+    TConsoleRun run{form};
+};
+
+TEST_F(ConsoleOnSqlite, RunsStatementsThroughTheButton)
+{
     db.Insert(QStringLiteral("adr"), {QStringLiteral("Bezeichnung")}, {QStringLiteral("A1")});
     // The leading line break must not hide the select: the statement still has to open a dataset.
     run.Run(QStringLiteral("\nselect * from adr"));
@@ -108,13 +134,29 @@
     EXPECT_TRUE(form.qDebugSet->Active());
     run.Run(QStringLiteral("PRAGMA user_version=7"));
     EXPECT_EQ(db.Value(QStringLiteral("PRAGMA user_version")).toInt(), 7);
-    // MultiInsert: one INSERT per value line; unchecked, one statement.
+    EXPECT_EQ(run.handled, 0);
+}
+
+TEST_F(ConsoleOnSqlite, MultiInsertStoresEachValueLine)
+{
+    // The box stays as the form sets it: one INSERT per value line.
     run.Run(QStringLiteral("INSERT INTO kiste (Bezeichnung) VALUES\n('K1'),\n('K2');"));
     EXPECT_EQ(db.Count(QStringLiteral("kiste")), 2);
+    EXPECT_EQ(db.Count(QStringLiteral("kiste"), QStringLiteral("Bezeichnung IN ('K1','K2')")), 2);
+    EXPECT_EQ(run.handled, 0);
+}
+
+TEST_F(ConsoleOnSqlite, UncheckedBoxRunsTheInsertAsOneStatement)
+{
     form.chkDebErwIns->setChecked(false);
     run.Run(QStringLiteral("INSERT INTO kiste (Bezeichnung) VALUES\n('K3'),\n('K4');"));
-    EXPECT_EQ(db.Count(QStringLiteral("kiste")), 4);
-    EXPECT_EQ(run.handled, 0);
+    EXPECT_EQ(db.Count(QStringLiteral("kiste")), 2);
+    EXPECT_EQ(run.handled, 0);
+}
+
+TEST_F(ConsoleOnSqlite, DropDatabaseAsksFirst)
+{
+    form.chkDebErwIns->setChecked(false);
     {
         TTestResponder responder;
         // No has to end it here. SQLite knows no DROP DATABASE, so a statement sent anyway would
@@ -122,12 +164,30 @@
         responder.ExpectMessage(QStringLiteral("Wand you drop the database?"), mrNo);
         run.Run(QStringLiteral("DROP DATABASE main"));
     }
+    // After the No the console goes on working on the same database.
+    run.Run(QStringLiteral("SELECT * FROM adr"));
+    EXPECT_TRUE(form.qDebugSet->Active());
+    EXPECT_EQ(run.handled, 0);
+}
+
+TEST_F(ConsoleOnSqlite, FailedStatementShowsOneMessage)
+{
+    form.chkDebErwIns->setChecked(false);
     {
         TTestResponder responder;
         responder.ExpectMessage(QStringLiteral("SQL-Error: "), mrOK);
         run.Run(QStringLiteral("SELECT * FROM nosuch"));
     }
     EXPECT_EQ(run.handled, 0);  // after its own message the error reaches no general handler (no second box)
+    // The error does not block the next statement.
+    run.Run(QStringLiteral("SELECT * FROM adr"));
+    EXPECT_TRUE(form.qDebugSet->Active());
+}
+
+TEST_F(ConsoleOnSqlite, ReadOnlyModeReadsButDoesNotWrite)
+{
+    form.chkDebErwIns->setChecked(false);
+    db.Exec(QStringLiteral("INSERT INTO kiste (Bezeichnung) VALUES ('K1'), ('K2')"));
     // Read-only mode: reading runs, writing does not.
     AppContext().ReadOnlyMode = true;
     {
@@ -135,12 +195,14 @@
         responder.ExpectMessage(QStringLiteral("only statements that read"), mrOK);
         run.Run(QStringLiteral("DELETE FROM kiste"));
     }
-    EXPECT_EQ(db.Count(QStringLiteral("kiste")), 4);
+    EXPECT_EQ(db.Count(QStringLiteral("kiste")), 2);
     run.Run(QStringLiteral("SELECT * FROM kiste"));
     EXPECT_TRUE(form.qDebugSet->Active());
-    AppContext().ReadOnlyMode = false;
-
-    // The tree, a second page, and names dropped into the editor.
+    EXPECT_EQ(form.qDebugSet->RecordCount(), 2);
+}
+
+TEST_F(ConsoleOnSqlite, TreeListsTheTablesByName)
+{
     form.FillDatabaseTree();
     // Guards the order check below, which would pass on an empty tree without comparing anything.
     ASSERT_GT(form.tvDatenbank->topLevelItemCount(), 20);
@@ -150,14 +212,16 @@
                   0)
             << "the tables are listed by name";
     EXPECT_TRUE(form.SQLCompletionList.contains(QStringLiteral("adr.Bezeichnung")));
-    QTreeWidgetItem* typ = form.tvDatenbank->findItems(QStringLiteral("tree_typ"), Qt::MatchExactly).value(0);
+}
+
+TEST_F(ConsoleOnSqlite, NewPageTakesDroppedNames)
+{
+    form.FillDatabaseTree();
+    QTreeWidgetItem* typ = TableNode(QStringLiteral("tree_typ"));
     ASSERT_TRUE(typ);
-    QTreeWidgetItem* adr = form.tvDatenbank->findItems(QStringLiteral("adr"), Qt::MatchExactly).value(0);
-    QTreeWidgetItem* name = nullptr;
     // Column nodes carry their length in the text, so the node is looked up as Bezeichnung(100)
     // although the drop must insert the bare name.
-    for (int i = 0; i < adr->childCount(); ++i)
-        if (adr->child(i)->text(0) == QLatin1String("Bezeichnung(100)")) name = adr->child(i);
+    QTreeWidgetItem* name = ColumnNode(QStringLiteral("adr"), QStringLiteral("Bezeichnung(100)"));
     ASSERT_TRUE(name);
     form.btnDebugSqlNewClick();
     EXPECT_EQ(form.pgExDbSQL->count(), 2);
